When a wallpaper change fails or is refused on one display, the settings of that display go back to what they were before the change, even if they have been set again in the meantime. A newer choice for that display is then silently lost from the settings. Taking a failed change back should undo only what that change did. A mode set since then should stand with the rest of its entry, as should an entry removed or added again since. Saved modes that were changed since should be kept. Without such newer settings, the result should stay as it is today.

A settings change is shared by several displays. It is saved once, when the turn of its first display comes, and then applied display by display, each in its own line of work. Time therefore passes between the save and the moment when a later display fails or is refused. During that time the main thread is free to run other work, including another settings change.

When a display fails, `takeBack` commits a mutation that calls `putBack` with `change->previous`. That function looks up the entry from before and the present entry, and if both exist it assigns `*now = *before`. It never asks whether the present entry is still the one that this change wrote. The comment on `takeBack` promises that what others say meanwhile stands, but that holds only for other displays.

Here is a concrete case. A display is set to a solid colour, a first change wants a slideshow on it, and a second change sets it to a PDF before the first one fails there. Under the present code the failure of the first change writes the solid colour back, so the PDF disappears from the settings. The second change is probably still applied to the screen afterwards, which leaves the display showing one thing and the settings saying another.

The information needed to avoid this is already recorded. `save` stores both `previous` and `wanted` inside the mutation, so `wanted` is exactly what this change left behind. If the present mode equals the wanted mode, the change still owns it and it can go back. If the two differ, somebody else has set the mode since and the take-back should leave it alone. I therefore hand the whole change to `putBack` instead of only `previous`. In the example, the PDF differs from the wanted slideshow, so the entry stays on the PDF. If nobody had interfered, the slideshow would match and the solid colour would return as it does now.

I considered refusing the take-back whenever the whole entry differs from the wanted one, but that is too coarse. An entry also carries `savedModes`, and one newly saved mode would then keep a mode that has just failed. Merging every part independently is wrong in the other direction. Choosing another kind probably moves the former mode into `savedModes`, so undoing that saved mode beneath a newer choice could discard the only copy of the user's earlier settings. The mode therefore decides. If it is newer, the entry stands whole, and if it is not, the mode goes back and the saved modes are merged by kind.

For that merge I start from the saved modes of `previous` and carry over each present one that is missing from `wanted` or differs from it there. A kind that `wanted` has and the present entry lacks is dropped, because somebody removed it since. Suppose there were no saved modes before, the change saved a solid colour, and a video was saved later while the mode stayed the same. Today the take-back leaves the saved modes empty. With the merge, the solid colour goes and the video remains. When nothing was touched, the merge yields the former saved modes exactly.

Entries that appear or vanish need the same care. If the change removed the entry, it is added again at the end, but only when nobody has created a new one since. If the change kept or added the entry and it is gone now, that later removal stands. An entry that only the change added is erased when it still equals the wanted one. If only its saved modes are newer, it keeps those and falls back to a default-constructed mode, which is also what a display without an entry counts as.

The comparison has to happen inside the mutation passed to `commit`, not before it. The gate may make the take-back wait, and a mutation can be made again on a document that another program wrote. `putBack` works only from the recorded change and the settings it is given, so running it again is safe. The commit and its failure message stay as they are, even when the mutation finds nothing to undo.

One point still has to be checked. The selection memory writes down what an application chose by itself, and that can probably alter a mode between the save and the failure. Such a mode would count as newer and would stand, although the user did not pick it. I accept this for now, because the mode record gives me no general way to tell a noted selection from a deliberate choice.

Tests should let an applier fail after the same display has been given another mode, and expect the newer entry to survive whole. They should also cover a saved mode added in between, an entry removed in between, and an entry that the change removed and somebody else created anew. The same interference before `refuseFor` deserves a case, since it goes through `takeBack` too. A plain failure without interference should still restore the former entry exactly.

@@ -3,8 +3,9 @@
  * records the previous and wanted settings; other callers wait on `saved` and read the final
  * state. `applyTo` then applies the wanted mode to one display through the transaction applier and
  * passes the outcome to the notices and the selection memory. On failure, `takeBack` restores only
- * that display's entry from `previous`. Every settings write goes through `commit`, which holds
- * the model's transaction gate.
+ * that display's entry from `previous`, and only where it still says what `wanted` says: settings
+ * made since then stand. Every settings write goes through `commit`, which holds the model's
+ * transaction gate.
  */
 #include "wallpaper/WallpaperSettingsChange.h"
 
@@ -20,19 +21,42 @@
     return entry ? entry->mode : WallpaperMode{};
 }
 
-/// The record that the display had before, or none.
-void putBack(WallpaperSettings& settings, const WallpaperSettings& previous, const std::string& displayID) {
-    const DisplayWallpaperSettings* before = findEntry(previous.displays, displayID);
+using SavedModes = std::map<WallpaperModeKind, WallpaperMode>;
+
+/// The saved modes from before the change, except where somebody else has saved or removed one since.
+SavedModes savedModesPutBack(const SavedModes& before, const SavedModes& wanted, const SavedModes& now) {
+    SavedModes result = before;
+    for (const auto& [kind, mode] : now) {
+        const auto made = wanted.find(kind);
+        if (made == wanted.end() || made->second != mode) result.insert_or_assign(kind, mode);
+    }
+    for (const auto& [kind, mode] : wanted) {
+        if (!now.contains(kind)) result.erase(kind);
+    }
+    return result;
+}
+
+/// Undoes what the change did to the display's entry, and nothing that was done to it since.
+void putBack(WallpaperSettings& settings, const WallpaperSettingsChangeInProgress& change,
+             const std::string& displayID) {
+    const DisplayWallpaperSettings* before = findEntry(change.previous.displays, displayID);
+    const DisplayWallpaperSettings* wanted = findEntry(change.wanted.displays, displayID);
     DisplayWallpaperSettings* now = findEntry(settings.displays, displayID);
-    // An entry that existed before is written back, or added again at the end if the change
-    // removed it; one that only the change added is removed.
-    if (before && now) {
-        *now = *before;
-    } else if (before) {
-        settings.displays.push_back(*before);
-    } else {
+    if (!wanted) {
+        // An entry that the change removed is added again at the end, unless there is a new one.
+        if (before && !now) settings.displays.push_back(*before);
+        return;
+    }
+    // Removed since, or given another mode: that stands, with the saved modes that belong to it.
+    if (!now || now->mode != wanted->mode) return;
+    // An entry that only the change added is removed, unless modes were saved in it since.
+    if (!before && *now == *wanted) {
         std::erase_if(settings.displays, [&](const auto& entry) { return entry.displayID == displayID; });
+        return;
     }
+    const DisplayWallpaperSettings former = before ? *before : DisplayWallpaperSettings{displayID};
+    now->mode = former.mode;
+    now->savedModes = savedModesPutBack(former.savedModes, wanted->savedModes, now->savedModes);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
         // Where it was taken back the display fails of nothing: it shows what the settings say.
         notices_.failed(display.id, *result.failureMessage);
     }
-    // A failed display has its settings entry put back before its result is delivered.
+    // A failed display has its settings entry put back before its result is delivered, unless the
+    // entry was given another mode since the change was saved.
     if (result.isFailed()) co_await takeBack(display.id, change);
     change->ticket->deliver(std::move(result));
 }
@@ -105,16 +130,17 @@
 Task<void> WallpaperSettingsChanges::refuseFor(WallpaperDisplayApplyResult result,
                                                std::shared_ptr<WallpaperSettingsChangeInProgress> change) {
     // The entry is put back although nothing was applied, so the settings keep what they said of
-    // the display.
+    // the display before the change, or what they were told of it since.
     co_await takeBack(result.displayID, change);
     change->ticket->deliver(std::move(result));
 }
 
-/// Of this display alone: what others say meanwhile stands.
+/// Of this display alone: what others say meanwhile stands, of other displays and of this one.
 Task<void> WallpaperSettingsChanges::takeBack(std::string displayID,
                                               std::shared_ptr<WallpaperSettingsChangeInProgress> change) {
+    // Compared inside the mutation, so that the settings of that moment decide what is put back.
     const bool isTakenBack = co_await commit(
-        [change, displayID](WallpaperSettings& settings) { putBack(settings, change->previous, displayID); });
+        [change, displayID](WallpaperSettings& settings) { putBack(settings, *change, displayID); });
     // A failed take-back is reported on the whole batch, not on this display's result.
     if (isTakenBack) co_return;
     change->ticket->batch.transactionFailureMessage = localized(
